When owned components sit in each other, or one sits in itself, storing the window description succeeds but leaves them out, along with anything placed inside them. The caller gets a shorter description and no sign of the loss. Storing should refuse such a window with a `std::runtime_error` that names the components in the loop, before any text is built. Other windows should store exactly as they do today.

The constructor accepts a parent on one local condition: it is the root, or its owner is the root. That catches a parent outside the description, but it says nothing about where the chain of parents ends. If `PanelA` sits in `PanelB` and `PanelB` sits in `PanelA`, both parents are owned by the root, so both pass. `block` then nests an owned component only under the component that `parentOf` gives for it. Starting from the root's block, neither panel is a child of the root, so neither block is ever entered.

For a root `Form1` that owns just those two panels, the present result is the block of `Form1` with no children and no exception. A button inside `PanelA` disappears as well. A component that is its own parent is lost in the same way, because only its own block could nest it, and that block is never entered. Whether the toolkit's own setters already prevent such loops still has to be checked, but the writer takes whatever `info.parentOf` returns and should not depend on that.

I want the check in the constructor, where the other refusals are, so that it fires before `write()` builds anything. Comparing the number of blocks written with the number of owned components would also expose the loss, but only after the text exists, and it could not say which components are at fault. The new check needs its own pass after the existing parent loop. Only then is every parent known to be the root or an owned component, so following the chain cannot wander outside the description. Windows refused today for a foreign parent also keep their present message, because that loop finishes first.

The walk needs no record of visited components. With n owned components, a sound chain reaches the root in at most n steps. If n steps have not reached it, the chain has entered a loop, and the component it stands on belongs to that loop, even when the walk began at a button merely hanging below it. Going round once from there collects the names. For the two panels, starting at `PanelA`, two steps lead back to `PanelA`, and the message begins "'PanelA' in 'PanelB' in 'PanelA' cannot be stored". A self-parented `PanelA` as the sole owned component gives "'PanelA' in 'PanelA' cannot be stored". A parentless component reaches the root in one step, since `parentOf` falls back to it. The cost is at worst quadratic in the number of owned components, which the scan in `block` already is.

Tests should pin down the two-panel loop, the self-parented component and a button below a loop, each expecting `std::runtime_error`, with the message naming the loop's members and not the button. A deep but sound nesting, where each component sits in the next and the last sits in the root, should still store, because it uses exactly the n steps allowed. The comment in `block` should also say why its scan reaches every owned component, since that now rests on the constructor.

@@ -47,6 +47,9 @@
                                  "', which is not part of the description");
       }
     }
+    // Only now is every parent known to be the root or an owned component, so that following the
+    // parents stays inside the description.
+    for (const auto& owned : root.ownedComponents()) checkLeadsToRoot(*owned);
   }
 
   std::string write() {
@@ -66,6 +69,25 @@
     const ClassInfo& info = classOf(c);
     const toolkit::Component* parent = info.parentOf ? info.parentOf(c) : nullptr;
     return parent ? parent : &root_;
+  }
+  // Throws when the parents of an owned component go round in a loop instead of leading up to the
+  // root: no block would hold the components of the loop, and they would be left out unnoticed.
+  void checkLeadsToRoot(const toolkit::Component& c) const {
+    const toolkit::Component* at = &c;
+    // A chain without a loop passes each owned component at most once before it reaches the root.
+    for (std::size_t steps = 0; steps < root_.ownedComponents().size(); ++steps) {
+      at = parentOf(*at);
+      if (at == &root_) return;
+    }
+    // After that many steps `at` is part of the loop, even if `c` only hangs below it.
+    std::string loop = "'" + at->name() + "'";
+    const toolkit::Component* next = at;
+    do {
+      next = parentOf(*next);
+      loop += " in '" + next->name() + "'";
+    } while (next != at);
+    throw std::runtime_error(loop + " cannot be stored: the parents form a loop and never lead to '" +
+                             root_.name() + "'");
   }
 
   void block(const toolkit::Component& c, const std::string& indent) {
@@ -87,6 +109,7 @@
     for (const auto& owned : root_.ownedComponents()) {
       // Owned components are scanned for each block, so children are written in ownership order. A
       // parentless component lands in the root's block, because parentOf falls back to the root.
+      // The constructor has checked that all parents lead up to the root, so none is left out.
       if (owned.get() != &c && parentOf(*owned) == &c) block(*owned, inner);
     }
     out_ += indent + "end\n";
